The tests of the per-user customisation files leave several promises of the store unchecked. The imported length is only ever 2, so a wrong byte order above the lowest byte goes unnoticed. Saving for one user is not shown to spare the files of another user, client kind or base. The folder paths have no direct check, and the mask is checked only for a clean base name. Please cover these, along with the widest numbers, a base without extension, reading before anything is stored, and saving back a stream that was read with its import. The store itself must not change.

The store's contract is broader than what the tests pin down. RecupererFlux returns the customisation bytes and, when an imported file exists, "FimP", a UInt32 length and the imported bytes. SauverFlux replaces the customisation file and removes the imported one. The disk test checks this with very small data and one key at a time, so several plausible mistakes in the store would pass. I only want stronger tests here, because I see no sign that the store itself is wrong.

The length is the clearest gap. The imported file in LectureEtSauvegarde holds 9 and 8, and the expected stream announces them with 2, 0, 0, 0. Code that writes one length byte followed by three zeros would satisfy that check, and so would code that truncates the length to eight bits. With an import of 258 bytes, the length must read 2, 1, 0, 0, and both mistakes give 2, 0, 0, 0 instead. I write those four bytes as literals in the expected stream. Computing them in the test would repeat the store's own arithmetic and could repeat its error.

The same long import is a good place for the round trip. The header says that the imported content is part of what is saved, so saving the stream exactly as it was read must leave a customisation file that already contains the marker, the length and the 258 bytes. The imported file must be gone, and the next read must return the same stream, without a second marker appended. The present sequence saves 5 and 6, which have nothing to do with what was read before, so it says nothing about this case.

Next comes isolation. A file belongs to a base, a genre, an ident and a client kind, and a save must touch only that combination. A SauverFlux that cleared every imported file in the folder would still pass today, because no neighbouring file is present when the save happens. I therefore set up four neighbours, each differing from the saved key in exactly one part: another base, genre 2, ident 256 and client 3. Each one holds 3 in its customisation file and 4 in its imported file. After the save for the key 1, 255, 2, each neighbour must still read as 3, the marker, 1, 0, 0, 0 and 4. That single comparison proves that both of its files survive.

In LectureEtSauvegarde itself, the check after the save says that the imported file no longer exists, but nothing shows that it was still there just before. If reading removed it, the test would pass and credit the save with the removal. Checking that the file exists between the read and the save settles which operation removes it. I also read once before the folder is created. The present first read happens with the folder in place and only an imported file inside, so a failure on a missing folder would not show.

For the paths, the table already covers padding, trimming at the ends and a stem with a dot. I add a base with a blank inside its name, since trimming must leave that blank alone, and I give it 0xFF, 0xFFFFFFFF and 0xFF so that every field is at its maximum: the name becomes FF_FFFFFFFF_FF.imp. I also add a base without any extension, where there is nothing to cut: /t/Lycee with 1, 10 and 2 gives 01_0000000A_02.util under /t/Lycee/UTILISATEURS.

MasqueFichiers is checked only on /t/Lycee.profils, where trimming has nothing to do. A mask built from the raw stem would therefore pass while pointing to a different folder from the one NomFichier uses. Giving RacineBase, DossierUtilisateurs and MasqueFichiers the name with blanks around Lycee closes that gap. All three must agree on /t/Lycee, and a failure then shows at which level the path goes wrong.

I considered extending the one long sequence with all of this, but the neighbours and the long import need their own starting files, and mixing them in would make a failure harder to place. Two separate tests, each with its own temporary folder, keep the causes apart. The opening comment speaks of the second test as the only sequence, so it has to describe every test that works on the disk.

I leave out two cases on purpose: an empty imported file and the saving of an empty stream. The header's wording probably settles the first, but I would check the implementation before fixing either in a test. Every expectation I do write follows from the documented contract or from checks that already stand, so the tests should pass with the store unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks where the user files of a base file are stored and what their stream holds. NomFichier
  * and MasqueFichiers build paths from the base name alone, while RecupererFlux and SauverFlux work
- * on the disk, here inside a temporary folder. The second test runs as one sequence: each step
- * relies on the files left by the step before it.
+ * on the disk, here inside a temporary folder. Each test on the disk runs as one sequence: its
+ * steps rely on the files left by the steps before them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
       {"/t/ Lycee .profils", 1, 255, 2, false, "/t/Lycee/UTILISATEURS/01_000000FF_02.util"},
       {"/t/\tLycee\x01.profils", 0xAB, 0xDEADBEEF, 0xC, true, "/t/Lycee/UTILISATEURS/AB_DEADBEEF_0C.imp"},
       {"/t/Lycee.v2.profils", 0, 0, 0, false, "/t/Lycee.v2/UTILISATEURS/00_00000000_00.util"},
+      // A blank inside the stem stays, and the greatest numbers fill the widths.
+      {"/t/Lycee Nord.profils", 0xFF, 0xFFFFFFFF, 0xFF, true, "/t/Lycee Nord/UTILISATEURS/FF_FFFFFFFF_FF.imp"},
+      // No extension to cut.
+      {"/t/Lycee", 1, 10, 2, false, "/t/Lycee/UTILISATEURS/01_0000000A_02.util"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Base);
@@ -43,6 +47,10 @@
               c.Attendu);
   }
   EXPECT_EQ(TPersoFluxTest::MasqueFichiers(u"/t/Lycee.profils").string(), "/t/Lycee/UTILISATEURS/*.*");
+  // The folders and the mask take the trimmed stem too.
+  EXPECT_EQ(TPersoFluxTest::RacineBase(u"/t/ Lycee .profils").string(), "/t/Lycee");
+  EXPECT_EQ(TPersoFluxTest::DossierUtilisateurs(u"/t/ Lycee .profils").string(), "/t/Lycee/UTILISATEURS");
+  EXPECT_EQ(TPersoFluxTest::MasqueFichiers(u"/t/ Lycee .profils").string(), "/t/Lycee/UTILISATEURS/*.*");
 }
 
 // Reading joins the imported file after "FimP" and its length; saving removes it.
@@ -52,6 +60,8 @@
   TPersoFluxTest gestionnaire;
   const auto util = TPersoFluxTest::NomFichier(base, 1, 255, 2, false);
   const auto imp = TPersoFluxTest::NomFichier(base, 1, 255, 2, true);
+  // Not even the folder: nothing.
+  EXPECT_TRUE(gestionnaire.RecupererFlux(base, 1, 255, 2).empty());
   std::filesystem::create_directories(util.parent_path());
 
   // Only the imported file: nothing.
@@ -63,6 +73,8 @@
   // 0, 0, 0.
   EXPECT_EQ(gestionnaire.RecupererFlux(base, 1, 255, 2), (TBytes{1, 2, 3, 0x46, 0x69, 0x6D, 0x50, 2, 0, 0, 0, 9, 8}));
 
+  // Reading leaves the imported file; the save removes it.
+  EXPECT_TRUE(std::filesystem::exists(imp));
   gestionnaire.SauverFlux(TBytes{5, 6}, base, 1, 255, 2);
   EXPECT_FALSE(std::filesystem::exists(imp));
   // With the imported file gone, the stream is the saved bytes alone, with no marker or length
@@ -75,6 +87,55 @@
   EXPECT_EQ(test::LireFichier(TPersoFluxTest::NomFichier(autre, 2, 1, 0, false)), (TBytes{7}));
 }
 
+// An import longer than 255 bytes, then the stream saved back as it was read.
+TEST(FluxPersonnalisationsUtilisateurTest, ImportLong) {
+  test::DossierTemporaire dossier;
+  const String base = dossier.Sous("Lycee.profils");
+  TPersoFluxTest gestionnaire;
+  const auto util = TPersoFluxTest::NomFichier(base, 1, 255, 2, false);
+  const auto imp = TPersoFluxTest::NomFichier(base, 1, 255, 2, true);
+  const TBytes importe(258, 0xAA);
+  test::EcrireFichier(util, TBytes{1});
+  test::EcrireFichier(imp, importe);
+
+  // 258 is 0x0102: 2, 1, 0, 0.
+  TBytes attendu{1, 0x46, 0x69, 0x6D, 0x50, 2, 1, 0, 0};
+  attendu.insert(attendu.end(), importe.begin(), importe.end());
+  const TBytes lu = gestionnaire.RecupererFlux(base, 1, 255, 2);
+  EXPECT_EQ(lu, attendu);
+
+  // The import is now part of the customisation file and is not joined a second time.
+  gestionnaire.SauverFlux(lu, base, 1, 255, 2);
+  EXPECT_FALSE(std::filesystem::exists(imp));
+  EXPECT_EQ(test::LireFichier(util), attendu);
+  EXPECT_EQ(gestionnaire.RecupererFlux(base, 1, 255, 2), attendu);
+}
+
+// Saving leaves both files of the keys that differ by one part only.
+TEST(FluxPersonnalisationsUtilisateurTest, VoisinsIntacts) {
+  struct Cle {
+    String Base;
+    uint8_t Genre;
+    uint32_t Ident;
+    uint8_t Client;
+  };
+  test::DossierTemporaire dossier;
+  const String base = dossier.Sous("Lycee.profils");
+  const Cle voisins[] = {{dossier.Sous("College.profils"), 1, 255, 2}, {base, 2, 255, 2}, {base, 1, 256, 2}, {base, 1, 255, 3}};
+  for (const Cle& v : voisins) {
+    test::EcrireFichier(TPersoFluxTest::NomFichier(v.Base, v.Genre, v.Ident, v.Client, false), TBytes{3});
+    test::EcrireFichier(TPersoFluxTest::NomFichier(v.Base, v.Genre, v.Ident, v.Client, true), TBytes{4});
+  }
+  TPersoFluxTest gestionnaire;
+  gestionnaire.SauverFlux(TBytes{5}, base, 1, 255, 2);
+  EXPECT_EQ(gestionnaire.RecupererFlux(base, 1, 255, 2), (TBytes{5}));
+  for (const Cle& v : voisins) {
+    SCOPED_TRACE(TPersoFluxTest::NomFichier(v.Base, v.Genre, v.Ident, v.Client, false).string());
+    EXPECT_EQ(gestionnaire.RecupererFlux(v.Base, v.Genre, v.Ident, v.Client),
+              (TBytes{3, 0x46, 0x69, 0x6D, 0x50, 1, 0, 0, 0, 4}));
+  }
+}
+
 }  // namespace
 
 }  // namespace orv
